The import layer promises that every error names the database file, but several of its own messages do not. A statement that cannot be translated, a query that is not read-only, a cursor statement of the wrong shape, an unknown field, a cursor that is not appending and a value that is no number are all reported without the file. The last one also gives no clue to the row. With several quota libraries and thousands of rows, the user cannot find the bad data. These messages should name the file, and a refused number should also identify its row by the values already set.

The contract of this layer is that every error names the database file, and the messages do not keep it evenly. The missing-table error in `SqlCursor::Open` starts with the data source. The error in `SqlCursor::FieldIndex` starts with the table, and the one for a non-number in `SetFieldText` does too. `SqlQuery::Open` refuses a statement with nothing but the statement text. A user who imports into several quota libraries cannot tell from such a message which file is meant.

The cause is that each message is assembled by hand where it is thrown, so naming the file depends on whoever wrote that line. The cursor can do better without a new member, because it holds `connection_`, and `SqlConnection::DataSource` gives the path. The query receives its connection as a parameter. Everything needed is already in reach at each throw.

I want two small helpers in the anonymous namespace. `NamedDatabase` builds the quoted form that the missing-table message already uses, and `NamedTable` puts it in front of the table for the cursor. `NamedTable` takes a pointer, because a closed cursor has no connection. In that case it returns only the table, which is the present wording. Remembering the path after closing would need a member in the class, and I do not want to touch the header for that.

Two further messages come from `TranslateJetSql` and `TableOfSelectAll`. These functions quote the statement but know nothing of any database, and they should stay that way, since they work on text and a schema. The right place to add the file is therefore the caller. `InDialect` and `SqlCursor::Open` catch the `Exception` and raise a new one with the database in front and the whole former message behind it.

In `InDialect` there is a trap. The translation asks `ConnectionSchema` for column lists, and that can fail inside the database itself. Such an error already names the file by the layer's contract, so prefixing it would name the file twice. It could also replace a more specific exception type with the general one. I have to tell the two sources apart.

One way is to search the message for the data source path. I reject it, because an engine may word the path differently from the connection string, and the check would then silently fail. Instead `ConnectionSchema` sets `reading_` before it calls `database_.Columns` and clears it afterwards. If the call throws, the flag stays set, and `ReadFailed` reports it. `InDialect` then rethrows the original exception with a bare `throw`, so its type and text survive.

This requires the schema to outlive the translation call, so it becomes a named local declared before the `try`. It is still constructed anew on every call to `InDialect`. The cached column lists therefore last for one translation, exactly as the comment there says, and a later statement sees earlier schema changes.

The refused number deserves more than the file. The import appends rows in a loop and sets each field from text, so a message that names only table and field can refer to any of many rows. The cursor already holds the values that were set before the bad one. `RowSoFar` lists up to three of them in table order, which is probably enough to find the row, because key columns tend to come first.

Some values do not help and are skipped. `SetFieldText` calls `emplace` on the field before it parses the number, so the refused field itself is present with kind `Null`, and `ShownValue` returns nothing for it. A number field cleared by an empty text is skipped for the same reason. Blank texts identify nothing. Texts longer than 40 bytes are left out whole instead of being cut, because a cut at a byte position could split a two-byte GBK character and garble the rest of the message.

Take an open cursor on table TXXJ of `C:\q.db`, with id set to 5 in the current row, and call `SetFieldText("price", "12,5")`. The present lines raise 表 TXXJ 的字段 price 不能取值“12,5”：不是数字. The new lines raise 数据库“C:\q.db”的表 TXXJ 的字段 price 不能取值“12,5”：不是数字（本行：id=5）. If no usable value has been set yet, the part in parentheses is absent.

For the same cursor, `FieldIndex("nothere")` gives 表 TXXJ 没有字段 nothere today. It will give 数据库“C:\q.db”的表 TXXJ 没有字段 nothere. The old wording stays as one unbroken piece inside the new message in all of these cases, so code or a test that searches for a known phrase still finds it. Only a comparison with the complete message would notice the difference, and the callers still have to be checked for that.

What raises an error does not change. The conditions are the same, and the cases I reword still raise `Exception`. The missing-table message goes through `NamedDatabase` as well, but its bytes are the same, because the closing quote only moves from one literal to the other. No value that reaches the database is affected, and the cost falls only on the failure path, apart from setting a flag around each column lookup.

I leave a failing insert in `Post` alone. That error probably comes from the database engine, which names the file already, and wrapping it would hide its exception type. A bad field index still raises from `at()`, since that is a programming mistake and not something in the user's data.

Tests should pin down the file name in each reworded message. They should check that the refused number lists earlier values, that it does not list the refused field itself, and that a long text is missing while a later short value still appears. For the translation, one test should pass a statement that the translator refuses and expect both the path and the statement. Another should use an `SqlDatabase` whose `Columns` throws and expect that exception to come through `InDialect` unchanged.

@@ -29,6 +29,57 @@
              : name;
 }
 
+// How the errors of this layer name a database file.
+std::string NamedDatabase(const std::string& source) {
+  return Gbk("数据库“") + source + Gbk("”");
+}
+
+// How the errors of a cursor name its table: together with the database file while the cursor is
+// open. A closed cursor has no connection, so it names the table alone.
+std::string NamedTable(const SqlConnection* connection, const std::string& table) {
+  const std::string name = Gbk("表 ") + table;
+  return connection ? NamedDatabase(connection->DataSource()) + Gbk("的") + name : name;
+}
+
+// How much of a row an error shows: enough to find the row, not the whole of it.
+constexpr size_t kRowFieldsShown = 3;
+constexpr size_t kRowTextShown = 40;
+
+// A value as an error shows it; none for a value that does not help to find the row: NULL, a blank
+// text, or a long one. A long text is left out whole, since a cut could split a GBK character.
+std::optional<std::string> ShownValue(const SqlValue& value) {
+  switch (value.kind) {
+    case SqlValue::Kind::Integer:
+      return IntToStr(value.integer);
+    case SqlValue::Kind::Real:
+      return FloatToStr(value.real);
+    case SqlValue::Kind::Text:
+      if (TrimText(value.text).empty() || value.text.size() > kRowTextShown) return std::nullopt;
+      return value.text;
+    case SqlValue::Kind::Null:
+      break;
+  }
+  return std::nullopt;
+}
+
+// The first values set so far in an appended row, in table order, as the end of an error message;
+// empty when there is none to show. names and values are parallel.
+std::string RowSoFar(const std::vector<std::string>& names,
+                     const std::vector<std::optional<SqlValue>>& values) {
+  std::string row;
+  size_t shown = 0;
+  for (size_t i = 0; i < values.size() && shown < kRowFieldsShown; ++i) {
+    if (!values[i]) continue;
+    const std::optional<std::string> text = ShownValue(*values[i]);
+    if (!text) continue;
+    if (shown > 0) row += Gbk("，");
+    row += names[i] + "=" + *text;
+    ++shown;
+  }
+  if (shown == 0) return {};
+  return Gbk("（本行：") + row + Gbk("）");
+}
+
 // Column lists read from the database, each table once per statement.
 class ConnectionSchema : public SqlSchema {
  public:
@@ -40,13 +91,22 @@
   std::optional<std::vector<SqlColumn>> Columns(std::string_view table) const override {
     const std::string key = UpperAscii(table);
     auto found = cache_.find(key);
-    if (found == cache_.end())
+    if (found == cache_.end()) {
+      // Stays set when the database raises, which is what ReadFailed reports.
+      reading_ = true;
       found = cache_.emplace(key, database_.Columns(WithoutBrackets(std::string(table)))).first;
+      reading_ = false;
+    }
     return found->second;
   }
+
+  // Whether the database raised an error while its columns were read. That error names the file
+  // already, unlike one of the translation itself.
+  bool ReadFailed() const { return reading_; }
 
  private:
   SqlDatabase& database_;
+  mutable bool reading_ = false;
   mutable std::map<std::string, std::optional<std::vector<SqlColumn>>> cache_;
 };
 
@@ -129,7 +189,15 @@
   if (database.Dialect() == SqlDialect::Jet) return {std::string(jetSql)};
   // A fresh schema per call, so cached column lists last only for this translation and see schema
   // changes made by earlier statements.
-  return TranslateJetSql(jetSql, ConnectionSchema(database));
+  const ConnectionSchema schema(database);
+  try {
+    return TranslateJetSql(jetSql, schema);
+  } catch (const Exception& e) {
+    // An error of the database goes on as it is; the translation knows only the statement, so the
+    // file is added here.
+    if (schema.ReadFailed()) throw;
+    throw Exception(NamedDatabase(DataSource()) + Gbk("：") + e.Message());
+  }
 }
 
 int64_t SqlConnection::Execute(std::string_view jetSql) {
@@ -180,7 +248,9 @@
   const std::string doing = Gbk("查询 ") + std::string(jetSql);
   const std::vector<std::string> statements = connection.InDialect(jetSql);
   // A statement that translates to none or to several statements is refused.
-  if (statements.size() != 1) throw Exception(Gbk("不是只读查询：") + std::string(jetSql));
+  if (statements.size() != 1)
+    throw Exception(NamedDatabase(connection.DataSource()) + Gbk("：不是只读查询：") +
+                    std::string(jetSql));
   // The row is kept and the statement finished at once: a statement left
   // reading would keep later schema changes (the temporary table) locked.
   const std::optional<int64_t> first =
@@ -207,10 +277,15 @@
   Close();
   // The table comes from the SELECT * text, without brackets; nullopt columns means there is no
   // such table.
-  table_ = WithoutBrackets(TableOfSelectAll(jetSql));
+  try {
+    table_ = WithoutBrackets(TableOfSelectAll(jetSql));
+  } catch (const Exception& e) {
+    // The refusal quotes the statement but cannot know the file.
+    throw Exception(NamedDatabase(connection.DataSource()) + Gbk("：") + e.Message());
+  }
   const auto columns = connection.Database().Columns(table_);
   if (!columns)
-    throw Exception(Gbk("数据库“") + connection.DataSource() + Gbk("”没有表 ") + table_);
+    throw Exception(NamedDatabase(connection.DataSource()) + Gbk("没有表 ") + table_);
   for (const SqlColumn& column : *columns) {
     names_.push_back(column.name);
     affinities_.push_back(AffinityOf(column.declaredType));
@@ -233,7 +308,7 @@
   for (size_t i = 0; i < names_.size(); ++i) {
     if (SameTextAscii(names_[i], name)) return static_cast<int>(i);
   }
-  throw Exception(Gbk("表 ") + table_ + Gbk(" 没有字段 ") + std::string(name));
+  throw Exception(NamedTable(connection_, table_) + Gbk(" 没有字段 ") + std::string(name));
 }
 
 void SqlCursor::Append() {
@@ -244,7 +319,7 @@
 }
 
 void SqlCursor::SetFieldText(int index, std::string_view text) {
-  if (!appending_) throw Exception(Gbk("表 ") + table_ + Gbk(" 不在追加状态"));
+  if (!appending_) throw Exception(NamedTable(connection_, table_) + Gbk(" 不在追加状态"));
   // at() raises for a bad index; emplace replaces any value set earlier in this row.
   SqlValue& value = values_.at(index).emplace();
   const SqlAffinity affinity = affinities_[index];
@@ -258,8 +333,11 @@
   if (TrimText(text).empty()) return;
   double number = 0;
   if (!TryStrToFloat(text, number))
-    throw Exception(Gbk("表 ") + table_ + Gbk(" 的字段 ") + names_[index] + Gbk(" 不能取值“") +
-                    std::string(text) + Gbk("”：不是数字"));
+    // The refused field itself is still NULL here, so RowSoFar shows only the fields before it
+    // that were set.
+    throw Exception(NamedTable(connection_, table_) + Gbk(" 的字段 ") + names_[index] +
+                    Gbk(" 不能取值“") + std::string(text) + Gbk("”：不是数字") +
+                    RowSoFar(names_, values_));
   // Below 9e15 in magnitude, doubles hold whole numbers exactly. "12" in an integer column gives
   // Integer 12, "12.5" gives Real, "12" in a Real column gives Real 12.0, and "1e16" gives Real.
   const bool integral = std::trunc(number) == number && std::fabs(number) < 9.0e15;
@@ -273,7 +351,7 @@
 }
 
 void SqlCursor::Post() {
-  if (!appending_) throw Exception(Gbk("表 ") + table_ + Gbk(" 不在追加状态"));
+  if (!appending_) throw Exception(NamedTable(connection_, table_) + Gbk(" 不在追加状态"));
   std::vector<std::string> columns;
   std::vector<SqlValue> values;
   for (size_t i = 0; i < values_.size(); ++i) {
